When a level is built, `settleSpots` moves gate spots and connection points that fell into rock onto free ground. The cell it picks is often not the nearest one: a diagonal cell can win over one that is clearly closer in a straight line. Spots stranded near each other can also end up side by side or on the same cell, so gates overlap.

A moved spot should land on the free cell closest in a straight line, while staying clear of the level's other spots as far as the free ground allows. Spots that already have free ground within four rings must stay put, and blocking queries must answer as before.

`settleSpots` exists because gate spots and connection points are drawn before any layout exists. It leaves a spot alone when `nearestFreeCell` finds a free cell within `kGateRings`, which is 4. Otherwise it searches again, out to the larger side of the collision grid, and writes the centre of the found cell into the spot. The decision to move is sound; the choice of destination is what I want to change.

The first weakness is what "nearest" means. `nearestFreeCell` walks square rings outward and stops at the first free cell that `visitRing` offers. `visitRing` starts with the top row of a ring at its left end, so a corner comes before the middle of any side. A corner of ring r is about 1.41 times r away, while the middle of a side is exactly r away. Stopping at the first ring with a hit also rules out a side cell of the next ring that may be closer than that corner.

An example makes this concrete. Take a spot in cell (50, 50) of a 64 by 64 grid where the only free cells are (40, 40) and (61, 50). The present code reaches ring 10, meets (40, 40) as its very first cell and takes it, although it is about 14.1 cells away. The cell (61, 50) is 11 cells away and is never looked at, because it belongs to ring 11.

The second weakness is that each spot is settled without regard to the others. Suppose the gate spot is in cell (50, 50), a connection point is in cell (51, 50), and the free ground is columns 60 to 63. Today the gate goes to (60, 40), the first free cell of its ring 10, and the connection goes to (60, 41), the first free cell of its ring 9. The two stand one cell apart. Had both started in the same cell, they would have ended in the same cell.

For the distance I keep the ring walk, because it is a cheap way to search outward, but I stop treating the first hit as the answer. The search remembers the best squared distance so far and replaces it only when a free cell is strictly closer. Every cell of ring r is at least r cells from the centre, so once r squared reaches the best squared distance, no later ring can improve it and the loop ends. In the first example, ring 10 gives 200, ring 11 improves it to 121 through (61, 50), and ring 12 is never walked because 144 is not below 121.

I considered sorting all free cells of the level by distance, but that would test the whole grid even when the answer is a few rings away. I also considered only reordering the cells within a ring so that side middles come first. That would fix the choice inside one ring but would still miss the closer cell one ring further out, which is exactly the case in the first example.

Keeping spots apart needs to know which spots stand where, and the order matters. If I settled them one by one as now, the gate would be placed before I knew which connection points are staying put. So I split the work in two. First, every spot of this level is sorted: one with a free cell within four rings is left alone and its cell is recorded in `taken`; the others go onto a `stranded` list. Only then do the stranded spots move, in the same order of gate first and connections after, and each new cell joins `taken`.

For the distance to keep, I reuse `kGateRings`. A spot counts as usable when something free lies within four rings of it, so two spots closer than that share the same surroundings. In the second example the gate now goes to (60, 50), which is 10 cells away. For the connection, cells within four rings of (60, 50) are excluded. The cells (60, 45) and (60, 55) are then equally near with a squared distance of 106, and ring order makes (60, 45) win.

A small cave may not have room for a gap of four rings. Leaving the spot in rock would be worse than crowding, so the gap shrinks step by step from 4 to 0. A gap of 0 still means two different cells. Before that I run one search without any exclusions. If it finds nothing, the level offers no free cell in reach and the spot stays where it is, as it does today. If it finds something, that cell remains the fallback when even a gap of 0 fails, for instance when a single free cell is all there is. `nearestFreeCell` must therefore write its result only when it finds a cell.

The list of taken cells calls for a small value type, so I introduce `CellCoords` and let `positionToCell` return it instead of filling two out-parameters. That reaches into `isBlockedForMovement`, `isBlockedForSight` and `isCircleBlocked`, since they use the same helper, and into `visitRing`. In those functions only the way the cell is passed around changes. The rounding expression, the ring order, the limit of 64 rings and the arguments given to `isCellBlocked` stay the same, so spawn checks and sight tests should get the answers they get now.

Squared distances need some care with integer width. The rules permit up to 4096 tiles per level side and 64 collision cells per tile, which would make a side of 262144 cells, and squaring that overflows a 32-bit int. I compute the squares in `long long`. Cells outside the grid are still rejected before the level is asked about them, as they are now, and the outermost ring is still the larger side of the grid, so no cell that the old search could reach is lost.

The result has to be deterministic, because the server and a client probably each build their own copy of a level and must agree on where a gate stands. The new search draws no random numbers, and ties always go to the first cell in ring order. A level that is released and built again should also be stable: a moved spot sits on a free cell, so if the layout comes out the same, ring 0 already finds it and the spot is not moved again. Gates that used to be moved may stand in a different cell than before, and that is the intended difference.

The cost stays modest. A stranded spot normally needs two searches, and both end soon after their first hit. Only a cramped level makes the searches with larger gaps run over the whole grid without success, at most five of them per stranded spot. This happens once per build rather than per step, so I accept it in exchange for code that stays easy to follow.

Tests should pin down the two examples: the straight-line winner (61, 50) over the corner (40, 40), and the pair that ends at (60, 50) and (60, 45). Beyond those I would check that a spot with free ground exactly four rings away does not move, that a level with a single free cell puts both stranded spots on it, and that a level without any free cell leaves its spots untouched. A spot whose zone is not the level's own must also stay as it is. The existing checks on `isBlockedForMovement` cover the converted helper, and `isCircleBlocked` deserves a case with a radius of several cells across a level edge.

@@ -91,22 +91,36 @@
     return rules.subCellSize > 0.0f ? rules.subCellSize : 1.0f;
 }
 
-void positionToCell(const ZonePosition& p, int& cx, int& cy)
-{
-    const GameRules& rules = worldRules();
-    cx = static_cast<int>(std::floor((p.x - rules.tileOrigin.x) / cellSize() + 0.5f));
-    cy = static_cast<int>(std::floor((p.y - rules.tileOrigin.y) / cellSize() + 0.5f));
-}
-
-// The cells of the square ring `ring` around (cx, cy), row by row, only its
+// A cell of a level's collision grid; it may lie outside the level.
+struct CellCoords {
+    int x = 0;
+    int y = 0;
+};
+
+CellCoords positionToCell(const ZonePosition& p)
+{
+    const GameRules& rules = worldRules();
+    return {static_cast<int>(std::floor((p.x - rules.tileOrigin.x) / cellSize() + 0.5f)),
+            static_cast<int>(std::floor((p.y - rules.tileOrigin.y) / cellSize() + 0.5f))};
+}
+
+// Puts the position onto the centre of a cell of its own zone.
+void moveToCell(ZonePosition& p, const CellCoords& cell)
+{
+    const GameRules& rules = worldRules();
+    p.x = rules.tileOrigin.x + static_cast<float>(cell.x) * cellSize();
+    p.y = rules.tileOrigin.y + static_cast<float>(cell.y) * cellSize();
+}
+
+// The cells of the square ring `ring` around `centre`, row by row, only its
 // border; true at the first for which `visit` is.
-template <class Visit> bool visitRing(int cx, int cy, int ring, Visit visit)
+template <class Visit> bool visitRing(const CellCoords& centre, int ring, Visit visit)
 {
     for (int dy = -ring; dy <= ring; ++dy) {
         // Rows between the top and the bottom hold only the ring's two ends.
         const int step = std::abs(dy) == ring || ring == 0 ? 1 : 2 * ring;
         for (int dx = -ring; dx <= ring; dx += step) {
-            if (visit(cx + dx, cy + dy)) {
+            if (visit(CellCoords{centre.x + dx, centre.y + dy})) {
                 return true;
             }
         }
@@ -114,48 +128,78 @@
     return false;
 }
 
-// Rings around (cx, cy) inside one level, ring 0 outward: the first free
-// cell of the level's movement grid.
-bool nearestFreeCell(Level& level, int cx, int cy, int maxRing, int& outX, int& outY)
-{
-    const GameRules& rules = worldRules();
+// A cell inside the level that its movement grid leaves open.
+bool isFreeCell(Level& level, const CellCoords& cell)
+{
+    const GameRules& rules = worldRules();
+    return cell.x >= 0 && cell.y >= 0 && cell.x < rules.collisionGridWidth &&
+           cell.y < rules.collisionGridHeight && !level.isCellBlockedForMovement(cell.x, cell.y);
+}
+
+// Whether the level has a free cell within maxRing rings of `centre`.
+bool hasFreeCell(Level& level, const CellCoords& centre, int maxRing)
+{
     for (int ring = 0; ring <= maxRing; ++ring) {
-        const bool found = visitRing(cx, cy, ring, [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= rules.collisionGridWidth || y >= rules.collisionGridHeight ||
-                level.isCellBlockedForMovement(x, y)) {
-                return false;
+        if (visitRing(centre, ring, [&](const CellCoords& cell) { return isFreeCell(level, cell); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the cell lies within `rings` rings of one of the others.
+bool isNearAny(const CellCoords& cell, const std::vector<CellCoords>& others, int rings)
+{
+    return std::any_of(others.begin(), others.end(), [&](const CellCoords& other) {
+        return std::max(std::abs(cell.x - other.x), std::abs(cell.y - other.y)) <= rings;
+    });
+}
+
+// The level's free cell nearest to `centre` in a straight line, more than
+// `gap` rings from every taken cell; of equally near ones the first in ring
+// order. `out` is written only when there is one.
+bool nearestFreeCell(Level& level, const CellCoords& centre, const std::vector<CellCoords>& taken, int gap,
+                     CellCoords& out)
+{
+    const GameRules& rules = worldRules();
+    const int maxRing = std::max(rules.collisionGridWidth, rules.collisionGridHeight);
+    long long best = -1; // squared distance in cells
+    for (int ring = 0; ring <= maxRing; ++ring) {
+        // No cell of a ring is nearer than the ring's number.
+        if (best >= 0 && static_cast<long long>(ring) * ring >= best) {
+            break;
+        }
+        visitRing(centre, ring, [&](const CellCoords& cell) {
+            const long long dx = cell.x - centre.x;
+            const long long dy = cell.y - centre.y;
+            const long long distance = dx * dx + dy * dy;
+            if ((best < 0 || distance < best) && isFreeCell(level, cell) && !isNearAny(cell, taken, gap)) {
+                best = distance;
+                out = cell;
             }
-            outX = x;
-            outY = y;
-            return true;
+            return false;
         });
-        if (found) {
-            return true;
-        }
-    }
-    return false;
+    }
+    return best >= 0;
 }
 
 } // namespace
 
 bool World::isBlockedForMovement(const ZonePosition& position)
 {
-    int cx, cy;
-    positionToCell(position, cx, cy);
-    return isCellBlocked(cx, cy, position.zone, false);
+    const CellCoords cell = positionToCell(position);
+    return isCellBlocked(cell.x, cell.y, position.zone, false);
 }
 
 bool World::isBlockedForSight(const ZonePosition& position)
 {
-    int cx, cy;
-    positionToCell(position, cx, cy);
-    return isCellBlocked(cx, cy, position.zone, true);
+    const CellCoords cell = positionToCell(position);
+    return isCellBlocked(cell.x, cell.y, position.zone, true);
 }
 
 bool World::isCircleBlocked(const ZonePosition& position, float radius)
 {
-    int cx, cy;
-    positionToCell(position, cx, cy);
+    const CellCoords centre = positionToCell(position);
     const float size = cellSize();
     // Whole rings only, as the path finder's clearance counts them: a radius
     // under one cell tests the centre cell alone.
@@ -163,8 +207,9 @@
                           ? static_cast<int>(std::min(std::floor(radius / size), 64.0f))
                           : 0;
     for (int ring = 0; ring <= std::min(rings, 64); ++ring) {
-        if (visitRing(cx, cy, ring,
-                      [&](int x, int y) { return isCellBlocked(x, y, position.zone, false); })) {
+        if (visitRing(centre, ring, [&](const CellCoords& cell) {
+                return isCellBlocked(cell.x, cell.y, position.zone, false);
+            })) {
             return true;
         }
     }
@@ -192,30 +237,44 @@
 void World::settleSpots(Level& level)
 {
     // Spots are drawn before any layout exists; one that fell into rock
-    // moves to the nearest cell a gate or a walker can stand on.
+    // moves to the nearest cell a gate or a walker can stand on, clear of
+    // the level's other spots where there is room.
     constexpr int kGateRings = 4;
-    const GameRules& rules = worldRules();
-    auto settle = [&](ZonePosition& spot) {
+    std::vector<ZonePosition*> stranded;
+    std::vector<CellCoords> taken; // the cells of the spots that stand
+    auto sortSpot = [&](ZonePosition& spot) {
         if (spot.zone != level.zone) {
             return;
         }
-        int cx, cy;
-        positionToCell(spot, cx, cy);
-        int x = 0, y = 0;
-        if (nearestFreeCell(level, cx, cy, kGateRings, x, y)) {
-            return;
-        }
-        const int whole = std::max(rules.collisionGridWidth, rules.collisionGridHeight);
-        if (nearestFreeCell(level, cx, cy, whole, x, y)) {
-            spot.x = rules.tileOrigin.x + static_cast<float>(x) * cellSize();
-            spot.y = rules.tileOrigin.y + static_cast<float>(y) * cellSize();
+        const CellCoords cell = positionToCell(spot);
+        if (hasFreeCell(level, cell, kGateRings)) {
+            taken.push_back(cell);
+        } else {
+            stranded.push_back(&spot);
         }
     };
     if (level.gateFlag) {
-        settle(level.gateSpot);
+        sortSpot(level.gateSpot);
     }
     for (ConnectionPoint& point : level.connections) {
-        settle(point.position);
+        sortSpot(point.position);
+    }
+    // Moved only once every standing spot is known.
+    for (ZonePosition* spot : stranded) {
+        const CellCoords from = positionToCell(*spot);
+        CellCoords to;
+        if (!nearestFreeCell(level, from, {}, 0, to)) {
+            continue;
+        }
+        // A cramped level narrows the gap; with no room at all the spot
+        // shares the nearest free cell rather than stay in rock.
+        for (int gap = kGateRings; gap >= 0; --gap) {
+            if (nearestFreeCell(level, from, taken, gap, to)) {
+                break;
+            }
+        }
+        moveToCell(*spot, to);
+        taken.push_back(to);
     }
 }
 
